Some of the norm arithmetic tests bury their point in set-up. The decimal cell check gets its divisor through an output argument and copies the values into another container. The typed sten row test copies the good row by hand for each broken cell, and the one-factor samples are filled by repeated loops. Please simplify this so that each expectation reads as an input and its expected figure. All present inputs and expected values must stay. A wrong divisor should also name the cells it came from, as a wrong value list already does.

The awkwardness is in how these tests obtain the figures they compare. The helper scaled calls ScaleDecimals, which already returns a ScaledValues holding both the divisor and the values. It then takes that result apart: the divisor goes out through a qint32 pointer, and the values are copied into a std::vector. The caller therefore has to declare d, set it to 0 and pass its address before it can check either half. None of this contributes to what the test is about.

The simplest cure is for scaled to return the ScaledValues unchanged. The values field of Case then becomes a QVector<qint32>, so both sides of the comparison have the same type. Comparing such vectors with EXPECT_EQ is nothing new here, because the sample figure tests already do it with sds100. The brace lists in the case table can stay as they are, since a list such as {1050, 225} initialises a QVector<qint32> with those two elements just as it does a std::vector.

I considered putting a whole ScaledValues into Case and comparing it in one step. The struct declares no equality operator, and adding one to the header only for a test would be out of proportion. Two expectations on v.values and v.divisor are clear enough. They also leave room for a small improvement: today only the comparison of the values prints the joined cells, while the comparison of d with c.divisor prints just two numbers. In a loop over several cases that does not say which case failed, so I give the divisor check the same message.

For the cells "10,5" and "2,25", the present code writes 100 into d and returns a std::vector with 1050 and 225. With the new helper, v.divisor is 100 and v.values holds 1050 and 225, so the same two expectations hold. If the divisor came out as 10, the failure would now carry the text 10,5|2,25, where today it shows only 10 against 100.

The typed row test repeats a different pattern. It copies good into startsAt1, overwrites index 0 and reads badSten, then copies good into reversed, overwrites index 4 and reads badSten again. The index is zero-based while badSten is one-based, so the reader has to convert between the two to see that the refused cell is the altered one. A helper that takes the row by value, the sten number, the new text and the maximum does the copy and the conversion in one place. Because the row is passed by value, good itself is never modified and the two checks stay independent.

With that helper, putting "1-1" into sten 1 must give 1, and putting "9-8" into sten 5 must give 5. Today the same inputs go in through startsAt1[0] and reversed[4], and the expected results are the same 1 and 5. I keep the maximum of 20 as an argument, so the call still shows which limit the row is read against. The comment explaining why "1-1" is refused remains true and stays above its check.

The sample figures have the third repetition: a RawSampleStats with one factor, followed by a loop that adds one single-element row per score. This happens once for 0, 0, 1 and once for 3, 5. A small builder that takes the scores covers both. The first sample is used for two expectations, so it keeps its name s, now const, which works because means100 and sds100 are const members. The second is used once and can stand directly inside its expectation. The sample named one has two factors and a single row, so it does not fit the builder and I leave it alone.

The builder must add one row per score, not one row with all the scores, because the number of rows enters the deviation. The existing figures pin this down: 0, 0, 1 must still give a mean of 33 and a deviation of 57, and 3, 5 must still give 141. No extra test is needed for the helpers, since these expectations already exercise them. All three sit in the anonymous namespace, so nothing outside this test is affected.

@@ -18,16 +18,27 @@
 // Runs the cells through ParseDecimalCell and ScaleDecimals together, since the divisor depends on
 // all of them. An unreadable cell is reported and left out, so the result is then shorter than the
 // input.
-std::vector<qint32> scaled(const QStringList& cells, qint32* divisor) {
+ScaledValues scaled(const QStringList& cells) {
     QVector<DecimalNumber> parsed;
     for (const QString& c : cells) {
         const auto n = ParseDecimalCell(c);
         EXPECT_TRUE(n.has_value()) << c.toStdString();
         if (n) parsed.append(*n);
     }
-    const ScaledValues v = ScaleDecimals(parsed);
-    *divisor = v.divisor;
-    return {v.values.begin(), v.values.end()};
+    return ScaleDecimals(parsed);
+}
+
+// The sten that ReadStenRow refuses once the cell of the given sten (1-based) holds another text.
+int badStenWith(QStringList cells, int sten, const QString& text, int maxRaw) {
+    cells[sten - 1] = text;
+    return ReadStenRow(cells, maxRaw).badSten;
+}
+
+// A sample of one factor with one row for each raw score.
+RawSampleStats oneFactorSample(const QVector<int>& raws) {
+    RawSampleStats stats(1);
+    for (int x : raws) stats.add({x});
+    return stats;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     struct Case {
         QStringList cells;
         qint32 divisor;
-        std::vector<qint32> values;
+        QVector<qint32> values;
     };
     const Case cases[] = {
         {{"10,5", "2,25"}, 100, {1050, 225}},
@@ -46,9 +57,9 @@
         {{"12345678", "1"}, 10, {12345670, 10}},  // cut to 7 characters
     };
     for (const Case& c : cases) {
-        qint32 d = 0;
-        EXPECT_EQ(scaled(c.cells, &d), c.values) << c.cells.join('|').toStdString();
-        EXPECT_EQ(d, c.divisor);
+        const ScaledValues v = scaled(c.cells);
+        EXPECT_EQ(v.values, c.values) << c.cells.join('|').toStdString();
+        EXPECT_EQ(v.divisor, c.divisor) << c.cells.join('|').toStdString();
     }
     // Each text fails at a different point: a minus sign or a letter is no digit, "1,2,3" splits
     // into three parts, and the empty text has no whole part.
@@ -121,14 +132,10 @@
     EXPECT_EQ(r.bounds[1], 2);
     EXPECT_EQ(r.bounds[8], r.bounds[7]);  // "-" keeps the previous bound
     EXPECT_EQ(r.bounds[10], 20);          // the maximum is not lifted by one
-    QStringList startsAt1 = good;
     // "1-1" is a valid range in itself and is refused only because the first cell has to start at
     // 0.
-    startsAt1[0] = "1-1";
-    EXPECT_EQ(ReadStenRow(startsAt1, 20).badSten, 1);
-    QStringList reversed = good;
-    reversed[4] = "9-8";
-    EXPECT_EQ(ReadStenRow(reversed, 20).badSten, 5);
+    EXPECT_EQ(badStenWith(good, 1, "1-1", 20), 1);
+    EXPECT_EQ(badStenWith(good, 5, "9-8", 20), 5);
 }
 
 TEST(StenTable, FittedNormReproducesATableMadeFromANorm) {
@@ -146,15 +153,12 @@
     one.add({7, 0});
     EXPECT_EQ(one.means100(), (QVector<qint32>{700, 0}));
     EXPECT_EQ(one.sds100(), (QVector<qint32>{0, 0}));  // one row has no spread
-    RawSampleStats s(1);
     // The spread is 3 * 1 - 1 = 2, and 10000 * 2 / 6 truncates to 3333. Its root is floored to 57,
     // as 58 * 58 is already 3364.
-    for (int x : {0, 0, 1}) s.add({x});
+    const RawSampleStats s = oneFactorSample({0, 0, 1});
     EXPECT_EQ(s.means100(), QVector<qint32>{33});  // 33.33 truncated
     EXPECT_EQ(s.sds100(), QVector<qint32>{57});    // sqrt(1/3) = 0.577
-    RawSampleStats t(1);
-    for (int x : {3, 5}) t.add({x});
-    EXPECT_EQ(t.sds100(), QVector<qint32>{141});  // sqrt(2) = 1.414
+    EXPECT_EQ(oneFactorSample({3, 5}).sds100(), QVector<qint32>{141});  // sqrt(2) = 1.414
     // Without rows the result still has one zero per factor, unlike MeanStenStats, which returns
     // an empty vector.
     EXPECT_EQ(RawSampleStats(3).means100(), QVector<qint32>(3, 0));
